The icon window tests hold only the plain hide and restore calls to the state of the whole screen. Restoring by a click, by closing the icon window or by the control window's bullet is checked mostly through one dialog, so a route that loses another dialog, leaves a mark behind or puts the wrong window in front would pass. Hold these routes to the same full state. Also check that the notebook regains the front when restored by the call, the bullet or closing, and that a second hiding remembers the dialogs and front dialog as they are by then.

The present cases differ a lot in how much they look at. The first one is thorough after hiding: it checks `WindowsHidden_IconWindow`, the front dialog, the icon window, the notebook both as `Visible_TermWindow` and as a window on the screen, and the `isShown` and `hiddenByHideAll` flags of the dialogs. The later ones check a handful of those facts, and each picks a different handful.

The thin spots are the routes a user takes. The click case compares `WindowsHidden_IconWindow` and `shown->isShown` with the expected outcome and nothing else. The case that closes the icon window adds the notebook and the icon window but says nothing about `other`, `hidden`, the marks or the front. The bullet case looks at one flag and one dialog per press. All three are meant to bring back the same screen, yet they are not held to it.

A concrete fault shows the cost. Suppose the second bullet press cleared `WindowsHidden_IconWindow` and showed `shown`, but left `other` hidden. The present checks see false and true as they expect, and the case passes. With the full state checked, `other->isShown` is false while `other` is among the dialogs expected on the screen, so the comparison of false with true fails and prints the dialog's name.

The cause is that the description of the two states is written out by hand in each case. I want it in one place, so I give the fixture two checks. `ExpectAllHidden` describes the hidden screen and `ExpectOnScreen` describes the normal one. Each takes the set of dialogs that matter and goes over `other`, `shown` and `hidden`, so a dialog left out of the set is checked as well, for the opposite value. That is how an unshown dialog that gains a mark, or appears after a restore, gets caught.

I considered simply copying the missing lines into the thin cases. That would close today's holes, but it would repeat the same dozen expectations in every case and let them drift apart again. A snapshot taken before hiding and compared afterwards was another option. It would be weaker, because a wrong starting state would then be accepted as the expected one. Naming the expected dialogs at each call keeps the intent readable and independent of what the program happens to do.

Shared checks have one drawback: a failure reports a line inside the helper, which does not say which step of the case went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the click loop I also put the `background` and `inputLocked` values into the trace by name, since the current output prints them as two bare true/false words run together.

The front window stays out of `ExpectOnScreen`. While windows are hidden the front is always the icon window, so `ExpectAllHidden` can check it. After a restore the front may be a dialog or the notebook, and the fixture's `Front` only speaks about dialogs. Cases that expect a dialog in front say so with `Front()`, and the notebook case keeps `IsInFront_TermWindow`.

For the notebook I check both `Visible_TermWindow` and the visibility of its actual window, after restoring as well as after hiding. Today the first case asks the window itself only after hiding. A program variable that says visible while the window is still off the screen is the kind of mismatch these tests should notice. The closed notebook case passes false for the notebook, so it expects both to stay false and now also covers `other` and `hidden`.

The notebook in front is restored in one way today, through `RestoreAll_IconWindow`. I turn that case into a small table with three ways: the call, the bullet's hook and `Close_ModDialog` on the icon window. The module's description promises that the window that was in front is in front again, and the hook toggles between hiding and restoring, so the same result is due each time. Every pass first brings the notebook to the front and asserts it, so no pass depends on the one before.

The click loop needs care with the flags. `gInBackground_MacEnv` and `State_StimBase.InputLocked` are there to influence how the click is taken, and `RunLoop` has already processed it when the checks start. I set both flags back before checking, so the question about the front dialog is asked under normal conditions. Then a case that restores expects the two dialogs on the screen with `shown` in front, and a refused click expects the complete hidden state with both marks in place.

At the end of each pass the loop restores the windows so that the next case starts from the same state. That is only a claim in a comment now. I check it, which also pins down that a refused click has not spoiled what a later restore brings back.

The missing scenario is a second round with a different arrangement. No case hides, restores, rearranges the dialogs and hides again. I add one that hides `shown`, brings `other` to the front and then goes through a second round. The second hiding has to mark `other` alone, and the restore has to show `other` alone with it in front. If a mark from the first round survived on `shown`, its `hiddenByHideAll` would be true against an expected false; if the old front were kept, `Front()` would not be `other`.

Hiding twice in a row is a different matter and keeps its meaning. There the second call comes while the windows are still hidden, so the earlier marks must stay, the newly shown dialog joins them, and `shown` is still the front dialog to return to. The new checks on that case also require all three marks to be gone after the restore.

The existing expectations in the places I touch all remain, either as they stand or inside the helpers. The bullet case gains a third press, which must hide everything again, because a toggle that works only once would otherwise go unnoticed. The only new header is `<set>` from the standard library, and nothing outside the tests changes. I have derived the new expectations from the module's description and from the present checks, so the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "SettingsWindowsWorld.h"
@@ -54,6 +55,37 @@
     DialogRecord* front = nullptr;
     return FrontDialog_ModDialog(front) ? front : nullptr;
   }
+  static bool NotebookOnScreen() {
+    return IsWindowVisible_UiWindows(GetMacWindow_ModWindow(Window_TermWindow));
+  }
+  // The whole state while the windows are hidden: the icon window is in front, the notebook and
+  // the dialogs are off the screen, and of the dialogs exactly those in marked carry the mark.
+  void ExpectAllHidden(const char* when, const std::set<DialogRecord*>& marked) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WindowsHidden_IconWindow);
+    EXPECT_TRUE(icon->isShown);
+    EXPECT_EQ(Front(), icon);
+    EXPECT_FALSE(Visible_TermWindow);
+    EXPECT_FALSE(NotebookOnScreen());
+    for (DialogRecord* d : {other, shown, hidden}) {
+      EXPECT_FALSE(d->isShown) << d->name;
+      EXPECT_EQ(d->hiddenByHideAll, marked.count(d) != 0) << d->name;
+    }
+  }
+  // The whole state while they are not: of the dialogs exactly those given are shown, none is
+  // marked, and the icon window is gone. Which window is in front is left to the caller.
+  void ExpectOnScreen(const char* when, const std::set<DialogRecord*>& dialogs,
+                      bool notebook = true) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WindowsHidden_IconWindow);
+    EXPECT_FALSE(icon->isShown);
+    EXPECT_EQ(Visible_TermWindow, notebook);
+    EXPECT_EQ(NotebookOnScreen(), notebook);
+    for (DialogRecord* d : {other, shown, hidden}) {
+      EXPECT_EQ(d->isShown, dialogs.count(d) != 0) << d->name;
+      EXPECT_FALSE(d->hiddenByHideAll) << d->name;
+    }
+  }
   DialogRecord* const icon = &Dialog_IconWindow;
   DialogRecord* shown = nullptr;
   DialogRecord* hidden = nullptr;
@@ -73,29 +105,13 @@
 
   HideAll_IconWindow();
   RunLoop();
-  EXPECT_TRUE(WindowsHidden_IconWindow);
-  EXPECT_EQ(Front(), icon);
-  EXPECT_TRUE(icon->isShown);
-  EXPECT_FALSE(Visible_TermWindow);
-  EXPECT_FALSE(IsWindowVisible_UiWindows(GetMacWindow_ModWindow(Window_TermWindow)));
-  for (DialogRecord* d : {shown, other}) {
-    EXPECT_FALSE(d->isShown) << d->name;
-    EXPECT_TRUE(d->hiddenByHideAll) << d->name;
-  }
   // A dialog that was already unshown is not marked, so restoring leaves it alone.
-  EXPECT_FALSE(hidden->hiddenByHideAll);
-
-  RestoreAll_IconWindow();
-  RunLoop();
-  EXPECT_FALSE(WindowsHidden_IconWindow);
-  EXPECT_FALSE(icon->isShown);
-  EXPECT_TRUE(Visible_TermWindow);
-  for (DialogRecord* d : {shown, other}) {
-    EXPECT_TRUE(d->isShown) << d->name;
-    EXPECT_FALSE(d->hiddenByHideAll) << d->name;
-  }
+  ExpectAllHidden("after the hiding", {shown, other});
+
+  RestoreAll_IconWindow();
+  RunLoop();
   // A dialog hidden before stays hidden.
-  EXPECT_FALSE(hidden->isShown);
+  ExpectOnScreen("after the restoring", {shown, other});
   EXPECT_EQ(Front(), shown);
 }
 
@@ -129,19 +145,12 @@
   // place.
   HideAll_IconWindow();
   RunLoop();
-  EXPECT_TRUE(WindowsHidden_IconWindow);
-  EXPECT_EQ(Front(), icon);
-  for (DialogRecord* d : {shown, other, hidden}) {
-    EXPECT_FALSE(d->isShown) << d->name;
-    EXPECT_TRUE(d->hiddenByHideAll) << d->name;
-  }
-
-  RestoreAll_IconWindow();
-  RunLoop();
-  EXPECT_TRUE(Visible_TermWindow);
-  for (DialogRecord* d : {shown, other, hidden}) EXPECT_TRUE(d->isShown) << d->name;
-  EXPECT_EQ(Front(), shown);
-  EXPECT_FALSE(icon->isShown);
+  ExpectAllHidden("after the second hiding", {shown, other, hidden});
+
+  RestoreAll_IconWindow();
+  RunLoop();
+  ExpectOnScreen("after the restoring", {shown, other, hidden});
+  EXPECT_EQ(Front(), shown);
 }
 
 TEST_F(IconWindow, AClosedNotebookStaysClosed) {
@@ -150,20 +159,52 @@
   RunLoop();
   RestoreAll_IconWindow();
   RunLoop();
-  EXPECT_FALSE(Visible_TermWindow);
-  EXPECT_TRUE(shown->isShown);
+  ExpectOnScreen("after the restoring", {shown, other}, false);
 }
 
 TEST_F(IconWindow, TheNotebookInFrontIsInFrontAgain) {
-  ToFront_TermWindow();
-  RunLoop();
-  ASSERT_TRUE(IsInFront_TermWindow());
-  HideAll_IconWindow();
-  RunLoop();
-  EXPECT_FALSE(IsInFront_TermWindow());
-  RestoreAll_IconWindow();
-  RunLoop();
-  EXPECT_TRUE(IsInFront_TermWindow());
+  struct Way {
+    const char* name;
+    void (*restore)();
+  };
+  const Way ways[] = {
+      {"restored by the call", [] { RestoreAll_IconWindow(); }},
+      {"restored by the bullet", [] { Hook_HideAll_IconWindow(); }},
+      {"restored by closing", [] { EXPECT_TRUE(Close_ModDialog(&Dialog_IconWindow)); }},
+  };
+  for (const Way& w : ways) {
+    ToFront_TermWindow();
+    RunLoop();
+    ASSERT_TRUE(IsInFront_TermWindow()) << w.name;
+    HideAll_IconWindow();
+    RunLoop();
+    EXPECT_FALSE(IsInFront_TermWindow()) << w.name;
+    w.restore();
+    RunLoop();
+    ExpectOnScreen(w.name, {shown, other});
+    EXPECT_TRUE(IsInFront_TermWindow()) << w.name;
+  }
+}
+
+// Restoring ends what a hiding remembered: the next one goes by the screen as it is by then.
+TEST_F(IconWindow, HidingAfterARestoreRemembersTheDialogsAnew) {
+  HideAll_IconWindow();
+  RunLoop();
+  RestoreAll_IconWindow();
+  RunLoop();
+  // The dialog in front during the first round is put away, and another one takes its place.
+  Hide_ModDialog(shown);
+  BringToFront_ModDialog(other);
+  RunLoop();
+  ASSERT_EQ(Front(), other);
+
+  HideAll_IconWindow();
+  RunLoop();
+  ExpectAllHidden("after the second round's hiding", {other});
+  RestoreAll_IconWindow();
+  RunLoop();
+  ExpectOnScreen("after the second round's restoring", {other});
+  EXPECT_EQ(Front(), other);
 }
 
 TEST_F(IconWindow, AFrontDialogClosedMeanwhileIsNotBroughtBack) {
@@ -209,13 +250,22 @@
     Advance_SysClock(1.0);
     PostClick_UiEvents(int16_t(r.left + 10), int16_t(r.top + 10), 0);
     RunLoop();
-    EXPECT_EQ(!WindowsHidden_IconWindow, c.restores) << c.background << c.inputLocked;
-    EXPECT_EQ(shown->isShown, c.restores) << c.background << c.inputLocked;
-    // Flags back to normal and windows restored, so the next case starts from the same state.
+    // The click has been handled; flags back to normal before the screen is looked at.
     gInBackground_MacEnv = false;
     State_StimBase.InputLocked = false;
+    SCOPED_TRACE(::testing::Message() << "background " << c.background << ", input locked "
+                                      << c.inputLocked);
+    if (c.restores) {
+      ExpectOnScreen("after the click", {shown, other});
+      EXPECT_EQ(Front(), shown);
+    } else {
+      ExpectAllHidden("after the refused click", {shown, other});
+    }
+    // Windows restored, so the next case starts from the same state.
     RestoreAll_IconWindow();
     RunLoop();
+    ExpectOnScreen("at the end of the case", {shown, other});
+    EXPECT_EQ(Front(), shown);
   }
 }
 
@@ -225,23 +275,23 @@
   // Closing the icon window succeeds and acts like a restore.
   EXPECT_TRUE(Close_ModDialog(icon));
   RunLoop();
-  EXPECT_FALSE(WindowsHidden_IconWindow);
-  EXPECT_TRUE(shown->isShown);
-  EXPECT_TRUE(Visible_TermWindow);
-  EXPECT_FALSE(icon->isShown);
+  ExpectOnScreen("after the closing", {shown, other});
+  EXPECT_EQ(Front(), shown);
 }
 
 }  // namespace
 
 // The control window's bullet button hides all, and the next press shows them again.
 TEST_F(IconWindow, TheControlWindowsBulletHidesAndRestores) {
-  // Each call toggles: the first hides, the second restores.
+  // Each call toggles: the first hides, the second restores, the third hides again.
   Hook_HideAll_IconWindow();
   RunLoop();
-  EXPECT_TRUE(WindowsHidden_IconWindow);
-  EXPECT_FALSE(shown->isShown);
+  ExpectAllHidden("after the first press", {shown, other});
   Hook_HideAll_IconWindow();
   RunLoop();
-  EXPECT_FALSE(WindowsHidden_IconWindow);
-  EXPECT_TRUE(shown->isShown);
-}
+  ExpectOnScreen("after the second press", {shown, other});
+  EXPECT_EQ(Front(), shown);
+  Hook_HideAll_IconWindow();
+  RunLoop();
+  ExpectAllHidden("after the third press", {shown, other});
+}
